The script tests write a script text into a scratch directory in two separate places, and the rejected-script check has to spell out its file name in three calls. Have that setup live in one place, with every existing check kept, so further script cases are easy to add.

Both places do the same preparation before they call LoadScript: they build a TempDir, pick a file name, write the text with WriteBytes and ask the directory for the path again. Load does it with "s.txt", and the check of a rejected script does it with "bad.txt". The second place repeats dir.File("bad.txt") for writing, loading and building the expected message. If one of those names drifted, the test would read a missing file or expect the wrong path, and the failure would say little about the script itself.

The cause is that Load bundles writing the file with expecting success. The rejected script cannot use it, because it needs the exit code 2 and the path that appears in the message. I could give Load an expected result and a way to hand the path back, but that would blur a helper whose comment promises a good script. A small ScriptFile type that owns the directory and exposes the path serves both callers and leaves Load with its single meaning.

Lifetime and order need care. The directory is deleted when its TempDir is destroyed, so ScriptFile has to hold the TempDir as a member and stay a named local while LoadScript reads the file. The dir member must also be declared before path, because path is initialised from it. Load still releases the directory when it returns, as it does today. The file name becomes "script.txt" in both places, which is safe because the expected message is built from the same path that is passed to LoadScript.

For a good text such as "wait 0\n", Load expects std::nullopt and returns the parsed lines, both now and afterwards. For "count\n", the test expects 2 and a message with " line 1 (count): count needs a number of frames (usage: count FRAMES)" after the path. Only the last part of that path changes, from bad.txt to script.txt. The existing expectations already pin this down, so I see no need for a new case.

@@ -43,13 +43,22 @@
     int& ticks_;
 };
 
+// A script on disk for as long as this lives, in a directory of its own.
+struct ScriptFile {
+    explicit ScriptFile(const std::string& text) : path(dir.File("script.txt")) {
+        testing_support::WriteBytes(path, text);
+    }
+    // Declared before path, which is made from it.
+    testing_support::TempDir dir;
+    const std::string path;
+};
+
 // Reads a script that is expected to be good: LoadScript gives nullopt on success and an exit code
 // otherwise. EXPECT is used because gtest's ASSERT macros only work in functions returning void.
 std::vector<ScriptLine> Load(const std::string& text, const StepRegistry& registry = StepRegistry::Instance()) {
-    testing_support::TempDir dir;
-    testing_support::WriteBytes(dir.File("s.txt"), text);
+    const ScriptFile file(text);
     std::vector<ScriptLine> lines;
-    EXPECT_EQ(LoadScript(dir.File("s.txt"), lines, registry), std::nullopt);
+    EXPECT_EQ(LoadScript(file.path, lines, registry), std::nullopt);
     return lines;
 }
 
@@ -97,13 +106,12 @@
     EXPECT_EQ(runner.exitCode(), 0);
 
     std::vector<ScriptLine> lines;
-    testing_support::TempDir dir;
-    testing_support::WriteBytes(dir.File("bad.txt"), "count\n");
+    const ScriptFile bad("count\n");
     engine::log::LogCapture capture;
-    EXPECT_EQ(LoadScript(dir.File("bad.txt"), lines, registry), 2);
+    EXPECT_EQ(LoadScript(bad.path, lines, registry), 2);
     // The message is put together from the path, the line number and text, the factory's error and
     // the usage given to Add.
-    EXPECT_TRUE(capture.ContainsPrefix("Script " + dir.File("bad.txt") +
+    EXPECT_TRUE(capture.ContainsPrefix("Script " + bad.path +
                                        " line 1 (count): count needs a number of frames (usage: count FRAMES)"));
 }
 
